The HTTPS test spends more time than it needs on TLS setup. Before it can start the service, it has the openssl tool generate an RSA 2048 key, which is a slow and uneven step, and the test only needs a key that the server can load. The test also sends a single login, so a service that forces a new handshake for every request would go unnoticed. Please make the certificate cheap to produce, and have the test confirm that consecutive logins share one TLS connection. The existing checks on the base URL and the login token must stay.

`MakeCertificate` runs `openssl req -x509` with `-newkey rsa:2048`. Generating an RSA key means searching for two large random primes, so the cost is high and varies from run to run. `MakeCertificate` then waits for the tool to exit, so the test pays that whole cost before a server exists. This is probably the most expensive step of the HTTPS test, although I infer that from the work involved and have not measured it.

The test does not depend on RSA. The client turns certificate verification off, and the comment there says that the test checks the TLS transport, not trust. Any key type that the server's TLS library accepts will therefore do. A P-256 key is essentially one random number and one curve multiplication, so there is no prime search. Its signature in the server's side of the handshake is also cheaper than an RSA 2048 signature.

I ask the same tool for that key with `-newkey ec` and `-pkeyopt ec_paramgen_curve:prime256v1`. The other arguments stay as they are: a one-day self-signed certificate for `/CN=127.0.0.1`, without a passphrase, written to `key.pem` and `cert.pem`. A smaller RSA key would also be faster, but TLS libraries may reject weak RSA keys at their default security level. A key pair stored with the tests would avoid the generation entirely, but its certificate would expire and a private key would sit in the source tree.

The handshake is the other TLS cost, and it matters more to real clients because they send many requests. At present the test creates an `SSLClient` with its default settings and posts one login. One request cannot tell a service that keeps a connection open from one that closes it after each answer. `ServiceServer` documents a connection idle in keep-alive for 2 s, and `ServiceOptions` has a `keep_alive_timeout` with that default, so reuse is intended behaviour that the test can check.

I call `set_keep_alive(true)` on the client and count its sockets through `set_socket_options`, whose callback runs when the client opens a socket. The number of successful logins alone would prove nothing, because the client silently reconnects when the server has closed the connection. The callback replaces the library's default socket options, which does no harm for a plain loopback connection. I keep this in the existing test, since a separate test would need another certificate and another server start, and that works against the aim of spending less time.

The login body moves into a small `TouristLogin` helper that takes the `request_id`. For `"1"` it builds the same JSON as the present literal: an empty `uid` and `token`, `app_id` `"a"`, `is_tourist` true and `server_id` `"d"`. For `"2"` only the `request_id` differs. I give the two logins different ids so that the second one is an ordinary new request and not a repeat of the first. Both replies go through the existing checks, so each must arrive and each must carry a string `token`.

Two logins show the difference. If the present client settings were used for both, the client would close its socket after the answer to `"1"` and open another for `"2"`, so the counter would reach 2. With keep-alive on, the socket opened for `"1"` is still there for `"2"`, and `connections` ends at 1. If the service started to close connections after each answer, both logins would still succeed, but `EXPECT_EQ(connections, 1)` would fail.

There are a few edge cases. The second login follows the first immediately, so the 2 s idle limit leaves ample room on loopback, and only a very long stall between the two could cause a reconnect. The open connection should not delay the server's shutdown either: `client` is declared after `server`, so it is destroyed first and closes its socket before the server is torn down. An openssl tool that does not accept the curve option would exit with an error, and the test would skip as it does for any other failure of the tool. Current versions accept it. I also assume that the service loads the key in a way that is not tied to RSA, which is probably so but should be confirmed by seeing the test run and not skip.

The comment at the top of the file needs to match, because it describes a single tourist login over the SSL client. I change it to say that the key is an elliptic curve key and that two logins share one connection. What the test should pin down is the connection count together with a token in each reply, not a duration, because a time limit would depend on the machine and would fail at random.

@@ -1,9 +1,11 @@
 /*
  * Checks that the service serves HTTPS when it is given a certificate and a key, and that a start
  * with unreadable TLS files fails. MakeCertificate has the openssl tool write key.pem and cert.pem
- * into the test's temporary folder. The first test skips when that fails. Otherwise it starts a
- * ServiceServer with a FakeConverter and checks the https base URL and a tourist login made over
- * an SSL client. The second test points the options at files that are never created and expects
+ * into the test's temporary folder, with an elliptic curve key because that is quick to generate.
+ * The first test skips when that fails. Otherwise it starts a ServiceServer with a FakeConverter
+ * and checks the https base URL and two tourist logins made over an SSL client, which must share
+ * one connection and so one TLS handshake.
+ * The second test points the options at files that are never created and expects
  * Start to fail with an error that mentions TLS.
  */
 #include <gtest/gtest.h>
@@ -25,13 +27,24 @@
     const auto openssl = platform::FindInPath("openssl");
     if (openssl.empty())
         return false;
+    // A P-256 key needs no search for primes, so it is made much faster than an RSA key, and the
+    // server signs each handshake faster with it too.
     const auto maker = platform::Process::Spawn(
         openssl,
-        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
-         "-keyout", (temp / "key.pem").string(), "-out", (temp / "cert.pem").string()});
+        {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+         "-days", "1", "-subj", "/CN=127.0.0.1", "-keyout", (temp / "key.pem").string(), "-out",
+         (temp / "cert.pem").string()});
     // An empty Spawn result, a run longer than 60 seconds or a non-zero exit code all count as no
     // certificate.
     return maker && maker->WaitForExit(60s) && maker->ExitCode() == 0;
+}
+
+// Posts a tourist login with an empty uid and token.
+httplib::Result TouristLogin(httplib::SSLClient& client, const std::string& request_id) {
+    const std::string body =
+        R"({"common":{"uid":"","token":"","app_id":"a","request_id":")" + request_id +
+        R"(","is_tourist":true},"server_id":"d"})";
+    return client.Post("/user/tourist/login", body, "application/json");
 }
 
 TEST(ServiceTlsTest, ServesHttpsAndHandsOutHttpsAddresses) {
@@ -53,15 +66,19 @@
     // The certificate is self-signed, so verification is turned off; the test checks the TLS
     // transport, not trust.
     client.enable_server_certificate_verification(false);
-    // A tourist login with an empty uid and token; a string token in the reply shows that a full
-    // request and response went through TLS.
-    const auto login = client.Post(
-        "/user/tourist/login",
-        R"({"common":{"uid":"","token":"","app_id":"a","request_id":"1","is_tourist":true},)"
-        R"("server_id":"d"})",
-        "application/json");
-    ASSERT_TRUE(login) << httplib::to_string(login.error());
-    EXPECT_TRUE(ParseJson(login->body)["token"].isString()) << login->body;
+    client.set_keep_alive(true);
+    // The client reconnects silently when the server has closed the connection, so count the
+    // sockets it opens; each one costs a TLS handshake.
+    int connections = 0;
+    client.set_socket_options([&connections](socket_t) { ++connections; });
+
+    // A string token in each reply shows that a full request and response went through TLS.
+    for (const char* request_id : {"1", "2"}) {
+        const auto login = TouristLogin(client, request_id);
+        ASSERT_TRUE(login) << httplib::to_string(login.error());
+        EXPECT_TRUE(ParseJson(login->body)["token"].isString()) << login->body;
+    }
+    EXPECT_EQ(connections, 1);
 }
 
 TEST(ServiceTlsTest, UnreadableCertificateFailsTheStart) {
